The part-way write failure case in NewIndexLeavesNoTailOfTheOld lowers the file size limit and ignores SIGXFSZ for the whole test process, and puts both back only if the program run returns normally. If that run throws, later tests inherit the 64 KB limit and the ignored signal, and can fail for unrelated reasons. Both settings should be restored however that step ends. The existing checks should stay.

The limit set through `setrlimit` and the disposition set through `std::signal` belong to the whole process, not to one test. The present lines change both, call `RunProgram`, and then undo both in straight-line code. Nothing undoes them if control leaves between the two halves. `RunProgram` takes a vector of strings and returns strings, so at the least an allocation can throw, and it may have throwing paths of its own. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

Take a run in which `RunProgram` throws here. Under the present lines the soft limit stays at 65536 bytes and SIGXFSZ stays ignored. If the test output goes to a file that is already 70000 bytes long, even the report of this failure cannot be written, because the write fails with EFBIG. Any later test that writes a larger file fails for the same reason, far from the cause. With a scoped object, unwinding restores the limit and the handler before the exception reaches GoogleTest, so the report and the later tests run under the original settings. When `RunProgram` returns normally, the program still runs under a 65536-byte limit with the signal ignored, so `r.status` is still expected to be 1 and the log is still searched for "write b.ind: File too large".

The order of the calls is also worth correcting. Today the limit drops before the signal is ignored, and the old handler returns before the limit is raised again. In both short windows an oversized write by the test process would end it. Nothing in these lines writes there, but the safe nesting costs nothing: ignore the signal first and lower the limit second, then undo the two in reverse.

A try/catch around the call would also work, but it would repeat the restoring code on two paths. A destructor covers a normal return, an early return and an exception in one place. Setting the limit only in the child process would be cleaner still, but that belongs to `RunProgram`, whose interface has no parameter for it, and one test does not justify widening it. I therefore keep a small class local to this test. It cannot be copied, since a second restore from a copy would make no sense.

A constructor cannot use `ASSERT_EQ`, so the object reports through `ok()`, and the test asserts on that before it runs the program. If `getrlimit` fails, nothing has been changed. If `setrlimit` fails, the constructor puts the handler back itself, and the destructor then does nothing. The check that the old limit is restored moves into the destructor as an `EXPECT_EQ`, which still fails the test. The object needs its own block, so that the limit is lifted before the log and the index are read and checked. The existing expectations already pin down the behaviour of the program, so I see no need for a further case.

@@ -20,6 +20,33 @@
 
 using testing_util::RunProgram;
 using testing_util::TempDir;
+
+// Limits the size of the files that this process and the programs it
+// starts can write, while it lives. The signal for passing the limit is
+// ignored for at least as long, so that such a write fails instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {bytes, old_limit_.rlim_max};
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }  // whether the limit is in force
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 std::string Pages(const IndexEntry& e) {
   std::string s;
@@ -97,14 +124,11 @@
   dir.Write("b.ind", std::string(200000, '%'));
   // The program inherits the limit, and ignores the signal that would end
   // it, so that its write fails instead.
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = {64 * 1024, old_limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  r = RunProgram({"-q", "b.idx"}, dir.path());
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.ok());
+    r = RunProgram({"-q", "b.idx"}, dir.path());
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(dir.Read("b.ilg").find("write b.ind: File too large"), std::string::npos) << dir.Read("b.ilg");
   std::string got = dir.Read("b.ind");
